A request path that ends in a separator misses its page. With "/yardim.html" embedded, "yardim" finds it, but "yardim/" gets the start page, because the lookup tries "/yardim/.html" instead. Such a path should reach "/yardim.html" too. A directory's own "index.html" should still win for it when both exist, and the meaningless "/yardim/.html" should no longer be tried. An empty path, or one made only of separators, should go straight to the start page. Paths without a trailing separator must resolve as they do now. Otherwise, users following such a link silently land on the wrong page.

The lookup in gomulu_bul builds its candidates from the raw request text. It strips one leading slash, makes four strings by appending ".html" and "/index.html" and adding the plain "index.html", and only then passes each one through anahtar. The endings are therefore attached before the path is normalised, and that order causes the problem.

Take "yardim/" and a table that holds "/index.html" and "/yardim.html". The candidates are "yardim/", "yardim/.html", "yardim//index.html" and "index.html". After anahtar they become "/yardim", "/yardim/.html", "/yardim/index.html" and "/index.html". The key "/yardim.html" never appears among them, so the start page answers although the requested page is in the table. A trailing backslash gives the same result, because anahtar treats both separators alike.

The fix is to normalise first and append afterwards. anahtar already drops empty parts, so "yardim", "yardim/" and "yardim//" all give "/yardim", and appending ".html" to that key gives "/yardim.html" in each case. Trimming the trailing separators inside gomulu_bul would also work, but it would repeat knowledge about separators that anahtar already has. It would also keep building every candidate string even when the first one matches. With a single key I can append an ending, search, and cut the key back to its original length before the next ending.

The order of the endings needs care. For "yardim" it must stay ".html" and then "/index.html", since that is the present order and the documented one. For "yardim/" the present code effectively finds "/yardim/index.html" when it exists, because "/yardim/.html" is hardly a name anyone gives a file. If I used the same order for both spellings, a table with both "/yardim.html" and "/yardim/index.html" would start to answer "yardim/" with the former. A trailing separator also reads naturally as a directory, so in that case I try "/index.html" first and ".html" second. With "/yardim.html" and "/index.html" as the only entries, "yardim/" now tries "/yardim" and "/yardim/index.html", misses both, and finds "/yardim.html".

For a path without a trailing separator the sequence of keys is exactly the same as before. Appending ".html" to "js/a" and then normalising gives "/js/a.html", and so does normalising first and then appending. The same holds for "/index.html". A request such as "/js/a.js" still matches on its first key, and an unknown path still ends at the start page.

Paths with no parts need their own rule. Today anahtar turns them into "/", and appending an ending to that would give "//index.html", which cannot match. I let anahtar return an empty key instead, and the selection then skips directly to the start page. Today an empty request becomes "index.html" and would go on to "/index.html.html" if the start page were missing, while "/" first tries the keys "/" and "/.html". None of these is a sensible name for an interface file, so "" and "/" both going straight to "/index.html" is simpler and gives the same answer for any reasonable table. The empty key also guards the check of the last character, because a key with at least one part can only come from a request that is not empty.

The endings and the start page become string_view constants, so ara should accept a string_view too; otherwise searching for the start page would construct a string for no reason. A view has no guaranteed terminator, so strcmp can no longer be used on it. Comparing views gives the same order, because the standard character traits for char compare characters as unsigned values, as strcmp does. The table, which is sorted in byte order, therefore remains valid for the binary search, and cstring is no longer needed. The equality check after lower_bound works unchanged on a view.

I put the choice of entry into a helper of its own, and gomulu_bul then only has to decompress what it returns. That keeps the existing rule that the first key present settles the answer. The helper returns one entry, so if its stream is damaged or its decompressed length differs from acik_boyut, the result is still nullopt and no other candidate is tried. If not even the start page is present, the helper returns a null pointer and the caller gets nullopt, as today.

Callers keep the same signature and the same kind of result. Both the desktop window and the local server derive the MIME type from b->yol, which is the key that answered and not the request, so "yardim/" answered by "/yardim.html" gets the type of an HTML page. One side effect is worth knowing: a browser resolves relative links in that page against "/yardim/", so a page that uses relative links would have to be checked. The start page served at that address today has the same property.

A test should pin "yardim/", "yardim//" and "yardim\" to "/yardim.html" when no directory page exists, and "yardim/" to "/yardim/index.html" when both do. It should also confirm that "yardim" prefers "/yardim.html" in that second table, that "" and "/" give the start page, and that a damaged "/yardim.html" answers "yardim/" with nothing instead of the start page.

@@ -1,19 +1,24 @@
 /*
  * Finds the embedded file for a request path, decompresses it, and gives the MIME type for a
- * path's extension. Each candidate path is normalised to a key with a leading slash and looked up
- * by binary search, so the table must stay in strcmp order. The first key present settles the
- * answer: if its stream fails to decompress, no later candidate is tried.
+ * path's extension. The request is normalised once to a key with a leading slash; the endings to
+ * try are appended to that key and each result is looked up by binary search, so the table must
+ * stay in byte order. The first key present settles the answer: if its stream fails to decompress,
+ * no later candidate is tried.
  */
 #include "platform/gomulu.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace orvanta {
 
 namespace {
+
+// The endings a request may leave out, and the page that answers an unknown path.
+constexpr std::string_view kSayfaEki = ".html";
+constexpr std::string_view kDizinEki = "/index.html";
+constexpr std::string_view kBaslangic = "/index.html";
 
 // Both separators split parts; empty parts vanish, so "js//a.js" and
 // "js\a.js" reach "/js/a.js".
@@ -29,34 +34,44 @@
     }
     i = j + 1;
   }
-  // An empty path, or one made only of separators, becomes "/".
-  return k.empty() ? std::string("/") : k;
+  // An empty path, or one made only of separators, has no parts and gives an empty key.
+  return k;
 }
 
-const GomuluDosya* ara(std::span<const GomuluDosya> tablo, const std::string& k) {
-  auto it = std::lower_bound(tablo.begin(), tablo.end(), k, [](const GomuluDosya& d, const std::string& s) {
-    return std::strcmp(d.yol, s.c_str()) < 0;
+const GomuluDosya* ara(std::span<const GomuluDosya> tablo, std::string_view k) {
+  auto it = std::lower_bound(tablo.begin(), tablo.end(), k, [](const GomuluDosya& d, std::string_view s) {
+    // Views compare their characters as unsigned values, which is the byte order of the table.
+    return std::string_view(d.yol) < s;
   });
   // lower_bound gives the first entry not below the key, which may be a different path or the end.
   if (it != tablo.end() && k == it->yol) return &*it;
   return nullptr;
 }
 
+// Picks the entry that answers a request. "yardim" tries "/yardim", "/yardim.html" and
+// "/yardim/index.html"; "yardim/" reads as a directory, so there "/yardim/index.html" goes before
+// "/yardim.html". Last comes the start page, which also answers a path without parts.
+const GomuluDosya* coz(std::span<const GomuluDosya> tablo, std::string_view istenen) {
+  std::string k = anahtar(istenen);
+  if (!k.empty()) {
+    if (const GomuluDosya* g = ara(tablo, k)) return g;
+    const size_t uzunluk = k.size();
+    // A key with parts never comes from an empty request, so back() is safe.
+    const bool dizin = istenen.back() == '/' || istenen.back() == '\\';
+    const std::string_view ekler[] = {dizin ? kDizinEki : kSayfaEki, dizin ? kSayfaEki : kDizinEki};
+    for (std::string_view ek : ekler) {
+      k.resize(uzunluk);
+      k += ek;
+      if (const GomuluDosya* g = ara(tablo, k)) return g;
+    }
+  }
+  return ara(tablo, kBaslangic);
+}
+
 }  // namespace
 
 std::optional<BulunanDosya> gomulu_bul(std::string_view istenen, std::span<const GomuluDosya> tablo) {
-  std::string yol;
-  if (istenen.empty()) {
-    yol = "index.html";
-  } else {
-    yol = std::string(istenen.substr(istenen[0] == '/' ? 1 : 0));
-  }
-  // "yardim" tries "/yardim", "/yardim.html", "/yardim/index.html" and then "/index.html", so an
-  // unknown path gets the start page.
-  const std::string denemeler[] = {yol, yol + ".html", yol + "/index.html", "index.html"};
-  for (const auto& d : denemeler) {
-    const GomuluDosya* g = ara(tablo, anahtar(d));
-    if (!g) continue;
+  if (const GomuluDosya* g = coz(tablo, istenen)) {
     BulunanDosya b;
     b.yol = g->yol;
     b.icerik.resize(g->acik_boyut);
